The worker test in the settings door suite hides a simple hand-over, one cycle asked for and one cycle finished, behind a mutex, a condition variable, two counters and manual unlocking and relocking. A reader has to work out that locking before reaching what the test checks. Make the turn-taking between the test thread and the worker plain, with the same cycles and checks.

The test needs strict turn-taking: the test thread asks for a cycle, the worker runs it, and the test thread continues once the cycle is over. Today five things carry that: `m`, `cv`, `asked`, `done` and `stop`. The worker waits on the predicate `stop || asked > done`, unlocks `m` by hand before the `Tick`, locks it again afterwards, increments `done` and notifies. `cycle` increments `asked`, remembers it as `want` and waits until `done >= want`. This is correct, but `cycle` always waits for its own request, so the counters never differ by more than one. They count something that is only ever pending or not pending.

Two instances of `std::binary_semaphore` say exactly that. `start` means that a cycle or the stop is waiting for the worker, and `finished` means that the cycle is over. The settings headers already rely on C++20, for example on `std::type_identity_t`, so `<semaphore>` should be available. A `std::promise` and its future would serve only one hand-over, so each cycle would need a new pair. A two-party `std::barrier` could work, but both sides would make the same call, and the code would no longer show who is asking and who is answering.

For the first call of `cycle`, the present code takes `asked` from 0 to 1 and sets `want` to 1. The worker sees 1 > 0, runs the cycle and sets `done` to 1, which lets the caller go on. With the semaphores, `start` goes from 0 to 1, the worker's `acquire` takes it back to 0, and after the cycle `finished` makes the same round trip. Both semaphores are at 0 again before the next call, so a release never exceeds the maximum of 1. At the end, the present code sets `stop` under `m` and notifies. The new code sets `stop` and releases `start`, so the worker wakes, sees `stop` as true and returns before it builds another `Tick`.

The point to be careful about is the data that both threads touch without a lock: `readInCycle`, `midCycle`, `heard` and now also `stop`. A `release` synchronizes with the `acquire` that takes its count, so what the test thread writes before releasing `start` is visible to the worker, and what the worker writes before releasing `finished` is visible to the test thread. `stop` can therefore stay a plain `bool`, provided it is set before the last release. Both semaphores are declared before the thread and outlive it, because the test joins the worker before they go out of scope.

No check has to change. The test still expects `heard.calls` to be 2 after the last cycle and `heard.threads` to hold `workerId` twice, which pins down that the listener runs on the worker. `<condition_variable>` has no further use once `cv` is gone. `<mutex>` should stay, since other tests probably still take locks through `std::unique_lock`.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -258,18 +258,16 @@
     Heard heard;
     watch.listen<&Settings::logging_interval>([&](const Settings&, const Settings&) { heard.note(); });
 
-    std::mutex m;
-    std::condition_variable cv;
-    int asked = 0, done = 0;
-    bool stop = false;
+    // The two threads take turns: what one wrote before its release, the
+    // other sees after its acquire.
+    std::binary_semaphore start{0}, finished{0};
+    bool stop = false;  // set before the last start
     std::vector<int> readInCycle;  // the interval read at a cycle's start and end
     std::function<void()> midCycle = [] {};
     std::thread worker([&] {
-        std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return stop || asked > done; });
+            start.acquire();
             if (stop) return;
-            lock.unlock();
             {
                 const settingsdoor::Tick tick(watch);
                 readInCycle.push_back(settingsdoor::read(&Settings::logging_interval));
@@ -277,17 +275,13 @@
                 readInCycle.push_back(settings().logging_interval);
             }
             readInCycle.push_back(settingsdoor::read(&Settings::logging_interval));
-            lock.lock();
-            ++done;
-            cv.notify_all();
+            finished.release();
         }
     });
     const std::thread::id workerId = worker.get_id();
     auto cycle = [&] {
-        std::unique_lock lock(m);
-        const int want = ++asked;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done >= want; });
+        start.release();
+        finished.acquire();
     };
 
     settingsdoor::commit(&Settings::logging_interval, 1000, Mark::Quiet);
@@ -304,11 +298,8 @@
     EXPECT_EQ(heard.calls, 2) << "the mid-cycle commit, at the next start";
     cycle();
     EXPECT_EQ(heard.calls, 2);
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_all();
+    stop = true;
+    start.release();
     worker.join();
     EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{workerId, workerId}));
 }
